An output file that already exists is the user's earlier work, yet the converter tests barely look at it. They compare the folder's file names after a refused conversion, not the contents, and the runs of the built programs start without an output in place. A converter that emptied or half overwrote an earlier output would pass these checks. The tests should pin down that an earlier output is replaced whole after a successful conversion and otherwise keeps its content, and that it keeps its permissions and any link to it. No existing check may be weakened.

The contract I want to hold is stated in conv_io.h: a regular output file is written as a temporary file in its folder, and close_output renames that onto the target only when the conversion, the writes and the close all succeed. Otherwise an earlier output stays as it was, and none appears where there was none. The second half of that sentence is tested well. The first half is not, and it is the half that protects data somebody already has.

The in-process test of refusals shows the weakness most clearly. It records work.list() before the steps and compares it with work.list() after close_output has been given status 1. That comparison covers names only. If opening the output truncated old.crv to zero bytes, the name would still be there, the two lists would be equal and the row would pass. Reading old.crv afterwards separates the two outcomes, because the read would give an empty string where "old\n" is expected. I read in.txt back as well, since one group of refusals concerns an output that is the input, and there the damage would be to the source data.

The test of names on the command line has a different blind spot. Its folder holds in.txt and the two files with long names, but never an out.crv. A row that expects "<missing>" therefore proves only that nothing is left at that name at the end. A program that opened out.crv for writing at once and deleted it on failure would satisfy the same row, and for a user with an earlier out.crv that program would be destructive.

I run each of those rows twice, once with the name free and once with an earlier out.crv in place. The expectation for the second run follows from the first: a row with a real crv text still expects exactly that text, and a row with "<missing>" now expects the earlier text. This also covers a row that succeeds but writes to ln.out255, because out.crv is then simply not the file being written, so it must be untouched. Status, standard output and standard error are expected to be the same in both runs, since a present regular file is an ordinary output to open.

I considered adding separate rows with a flag for the earlier file instead of an inner loop. That would duplicate long argument lists and leave somebody to decide which rows deserve the second form. The loop costs one more short program run per row and leaves no row out. The trace text says which of the two runs failed, so a failure stays easy to place.

The test about whole lines gets the same treatment in a smaller form. It goes through convert, which always starts from a fresh folder, so it cannot express an earlier output. I keep that call untouched and follow it with a second run in a folder that already holds out.crv. A refused line is an interesting case here because the conversion may have produced part of its output before it meets the bad line, so this is where a half-written file would be most likely to appear. The folder listing after the run also shows that no temporary file is left behind.

The text of the earlier output matters a little. If it were shorter than the new one, a program that overwrote the file from its start without truncating it would leave no trace. I therefore use three lines: a comment, an id and a point. That is longer than a converted file holding a single point, so a leftover tail would show up in the comparison.

These checks exercise the whole programs, but close_output itself deserves a table of its own, because its result depends on three things that are easiest to set directly: what stands at the name, how the name leads there, and the status passed in. Each row opens the input and output through the real steps, writes "new\n", closes with the row's status, and then looks at the result, the message, the content of out.crv and the folder.

Two rows make the expected behaviour concrete. With an earlier out.crv and status 0, close_output returns 0, prints nothing, and out.crv reads "new\n". With the same file and status 1, it returns 1, again prints nothing, and out.crv still reads as the earlier text. The present lines contain no check that would notice if the second row ended with an empty file or with "new\n".

Before the close, the table also flushes the stream and reads out.crv once more. Without the flush the new bytes would probably still sit in the stdio buffer, and the check would catch only truncation. With it, bytes written directly into the target would be visible at that moment. So the check says that the earlier output is intact while the conversion is still running, which is what matters if the process is killed halfway.

A failed write needs a target that reliably fails, and /dev/full is one on Linux. It is a device, so it is written in place, and the header promises a result of 1 and the write error message even though the conversion's own status is 0. I do not add a row that combines /dev/full with status 1, because the header leaves room for doubt about whether the message is printed then, and a test should not settle that by guessing. The message is the same one that the failed rename test expects, so it becomes a constant beside the other messages and both places use it.

Renaming a new file over an old one has two known side effects: the permissions can become those of the new file, and a symbolic link at the name can be replaced by a regular file. The comment on open_beside in files.h promises that neither happens, and open_output probably relies on it. I give the earlier file mode 0604, which the common umask values do not produce for a new file, and reach it in some rows through a link. After every row with an earlier file, the mode must still be 0604 and the link must still be a link.

One detail of the in-process rows needs care. Standard output is captured while they run, and leaving the test early with the capture open would disturb whatever runs next. So I do not use an ASSERT after the capture starts. If a stream fails to open, closed keeps the value -1 and the ordinary comparison reports it. The setup calls, chmod and symlink, come before the capture and can use ASSERT_EQ safely.

What remains is the comment at the top of the file, which lists what these tests cover. It mentions the closing of the output but not what happens to an earlier file of that name, so I extend it. Every existing expectation stays, with the same values, and the new ones follow from the headers' promises, so the converters should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // Tests of what the three converters share: --help and --version, the file names from the
-// command line or the prompts, lines taken whole, never split, and the closing of the output;
-// the programs built, and the steps called in this process, where they return, not exit.
+// command line or the prompts, lines taken whole, never split, and the closing of the output,
+// which replaces an earlier file of its name whole or leaves it as it was; the programs built,
+// and the steps called in this process, where they return, not exit.
 #include "conv_io.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 const char out_prompt[] = "\n\n Please enter your output file.\n\n";
 const char in_error[] = "\nError, cannot read input file.\n\n";
 const char out_error[] = "\nError, cannot open output file.\n\n";
+const char write_error[] = "\nError, cannot write output file.\n\n";
+
+// What an output file holds before a run: longer than a converted file of one point, so that
+// a rest of it left behind would show.
+const char earlier[] = "# an earlier output\n7\n  1.000000   1.000000\n";
 
 TEST(open_input, each_program_prompts_for_the_input_then_the_output) {
   const struct {
@@ -98,20 +104,25 @@
       // clang-format on
   };
   for (const auto &row : cases) {
-    SCOPED_TRACE(row.name);
-    temp_dir work;
-    work.write("in.txt", "1 2 3\n");
-    mkdir(work.file(ln.dir).c_str(), 0755);
-    work.write(ln.in255, "1 7 7\n");
-    work.write(ln.in256, "1 8 8\n");
-    run_result r = run_program(QV2CRV_BIN, row.args, work.path(), row.typed);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(work.read("out.crv"), row.crv);
-    // Only an output name that fits is ever created, and never one cut short.
-    EXPECT_EQ(work.exists(ln.out255), row.args.size() > 1 && row.args[1] == ln.out255);
-    EXPECT_FALSE(work.exists(ln.out256));
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (present ? ", over an earlier output" : ""));
+      temp_dir work;
+      work.write("in.txt", "1 2 3\n");
+      if (present) work.write("out.crv", earlier);
+      mkdir(work.file(ln.dir).c_str(), 0755);
+      work.write(ln.in255, "1 7 7\n");
+      work.write(ln.in256, "1 8 8\n");
+      run_result r = run_program(QV2CRV_BIN, row.args, work.path(), row.typed);
+      EXPECT_EQ(r.status, row.status);
+      EXPECT_EQ(r.out, row.out);
+      EXPECT_EQ(r.err, "");
+      // A run that makes no out.crv leaves an earlier one as it was.
+      const bool kept = present && row.crv == "<missing>";
+      EXPECT_EQ(work.read("out.crv"), kept ? std::string(earlier) : row.crv);
+      // Only an output name that fits is ever created, and never one cut short.
+      EXPECT_EQ(work.exists(ln.out255), row.args.size() > 1 && row.args[1] == ln.out255);
+      EXPECT_FALSE(work.exists(ln.out256));
+    }
   }
 }
 
@@ -210,6 +221,14 @@
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
     expect_conversion(convert(row.program, row.input), row.status, row.out, row.crv);
+    // Again over an earlier output: replaced whole, or kept when a line is refused.
+    temp_dir work;
+    work.write("in.txt", row.input);
+    work.write("out.crv", earlier);
+    run_result r = run_program(row.program, {"in.txt", "out.crv"}, work.path());
+    const std::string crv = row.status == 0 ? row.crv : std::string(earlier);
+    expect_conversion({r.status, r.out, r.err, work.read("out.crv")}, row.status, row.out, crv);
+    EXPECT_EQ(work.list(), (std::vector<std::string>{"in.txt", "out.crv"}));
   }
 }
 
@@ -227,7 +246,7 @@
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(close_output(outfp, 0), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nError, cannot write output file.\n\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), write_error);
   EXPECT_EQ(work.list(), (std::vector<std::string>{"in.txt", "out.crv"}));
   EXPECT_EQ(list_dir(out), std::vector<std::string>{});
   fclose(infp);
@@ -325,6 +344,79 @@
     EXPECT_EQ(out != nullptr, row.output_opens == 1);
     EXPECT_EQ(closed, out != nullptr ? 1 : -1);
     EXPECT_EQ(work.list(), before);
+    // Not the names alone: the input and the earlier output keep their content.
+    EXPECT_EQ(work.read("in.txt"), "1 2 3\n");
+    EXPECT_EQ(work.read("old.crv"), "old\n");
+    if (in != nullptr) fclose(in);
+  }
+}
+
+// The permission bits of the file at path, through a link those of its target; -1 when
+// there is none.
+int mode_of(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+bool is_link(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What stands at out.crv after each close: the whole new output, or what was there before.
+// Either way an earlier file keeps its permissions, and a link to it stays a link.
+TEST(close_output, an_earlier_output_is_replaced_whole_or_stays_as_it_was) {
+  const int earlier_mode = 0604;  // not what a new file gets under a common umask
+  const struct {
+    const char *name, *output;
+    bool present;        // out.crv, and a link to it, are there before the run
+    int status, closed;  // the conversion's status, and what close_output makes of it
+    std::string out, crv;
+  } rows[] = {
+      // clang-format off
+      {"converted, the name free", "out.crv", false, 0, 0, "", "new\n"},
+      {"converted over an earlier output", "out.crv", true, 0, 0, "", "new\n"},
+      {"converted through a link", "link", true, 0, 0, "", "new\n"},
+      {"refused, the name free", "out.crv", false, 1, 1, "", "<missing>"},
+      {"refused over an earlier output", "out.crv", true, 1, 1, "", earlier},
+      {"refused through a link", "link", true, 1, 1, "", earlier},
+      {"converted, but the device is full", "/dev/full", true, 0, 1, write_error, earlier},
+      // clang-format on
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    temp_dir work;
+    work.write("in.txt", "1 2 3\n");
+    const std::string crv = work.file("out.crv"), link = work.file("link");
+    if (row.present) {
+      work.write("out.crv", earlier);
+      ASSERT_EQ(chmod(crv.c_str(), earlier_mode), 0);
+      ASSERT_EQ(symlink("out.crv", link.c_str()), 0);
+    }
+    const std::string before = work.read("out.crv");
+    std::vector<std::string> args = {"in.txt", row.output};
+    std::vector<char *> argv = argv_of("qv2crv", args);
+    in_process run(work, "");
+    FILE *in = open_input(3, argv.data(), "P");
+    FILE *out = in != nullptr ? open_output(3, argv.data()) : nullptr;
+    int closed = -1;
+    if (out != nullptr) {
+      fputs("new\n", out);
+      fflush(out);
+      EXPECT_EQ(work.read("out.crv"), before);  // nothing reaches it before the close
+      closed = close_output(out, row.status);
+    }
+    EXPECT_EQ(run.out(), row.out);
+    EXPECT_EQ(closed, row.closed);
+    EXPECT_EQ(work.read("out.crv"), row.crv);
+    std::vector<std::string> files = {"in.txt"};
+    if (row.present) files.push_back("link");
+    if (row.crv != "<missing>") files.push_back("out.crv");
+    EXPECT_EQ(work.list(), files);
+    if (row.present) {
+      EXPECT_EQ(mode_of(crv), earlier_mode);
+      EXPECT_TRUE(is_link(link));
+    }
     if (in != nullptr) fclose(in);
   }
 }
